When the child process cannot be started, the test harness says too little and cleans up incompletely. A failed pipe2, posix_spawn or forkpty gives only the name of the call, without the system's reason. Pipe descriptors opened before the failure stay open in the test program. On a terminal, a program that cannot be executed does not count as a failed start, and only shows up later as exit status 127. Both ways of starting should throw with the failed step and the system's reason, and leave no descriptors or child behind. Existing handlers for std::runtime_error must keep working.

The weakness is in how the two start functions fail. Both run from the constructor of CCliProcess, so an exception there means that the destructor never runs. Any descriptor that a start function has already opened therefore has to be closed by that function itself, and the present code does not do this.

StartWithStreams has two such paths. If pipe2 succeeds for pipeOut and then fails for pipeErr, the function throws "pipe2 failed" while both ends of pipeOut are still open. If posix_spawn fails, the write ends are closed, but the read ends have just been stored in m_fdOut and m_fdErr, and the throw comes after that. Nobody closes those two, because the object was never completed.

The messages are also thin. "posix_spawn failed" does not carry nError, although the variable holds the reason. The same number can have two quite different causes here, because posix_spawn performs the file actions as well as the execution. A missing output file and a missing program can both give ENOENT, so the message should name the program, and also the output path when there is one.

The results of the calls that fill the file actions and the attributes are ignored as well. They rarely fail, but they can run out of memory. If adddup2 for standard error failed unnoticed, the child would probably write to the test program's own standard error, and the test would then complain about missing text. Stopping the start is the more honest result.

The terminal side behaves differently. After forkpty, the child calls execve and, if that returns, leaves with _exit(127). The parent learns nothing at that moment, so the constructor succeeds. A test then sees an object that looks started, and later gets 127 from Wait, which looks like a status chosen by the program under test.

For the descriptors I want small owning types in the anonymous namespace rather than a close before each throw. CPipe holds both ends, starts at -1 for each, and closes what it still owns in its destructor. The successful path takes the read ends out with ReleaseRead. Hand-written closes would work today, but each new step in the start could miss one again, which is how the present leaks arise.

CSpawnSetup does the same for the file actions and the attributes. Each of its filling calls is checked, so a throw can now happen between initialising these objects and destroying them, and the destructor has to cover that. One case needs care inside its constructor: if posix_spawnattr_init fails, the file actions already exist and the destructor will not run, so they are destroyed by hand there.

For the exception I choose std::system_error. It derives from std::runtime_error, so a handler for the old type still catches it, and it appends the system's text to the message. The old words "pipe2 failed", "posix_spawn failed" and "forkpty failed" remain at the start of the new messages. Calling strerror and building a runtime_error would give similar text, but would lose the error code that a caller could inspect.

To learn about a failed execve I use a third pipe with O_CLOEXEC on both ends. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno into the pipe before _exit(127). The parent must close its own write end before reading, since otherwise it would never see the end of file. Checking the path with access beforehand would be simpler, but it would miss failures such as a bad executable format, so I reject it.

Take an output path of "/no/such/dir/out" as the first example. The present lines open only pipeErr, posix_spawn returns 2 (ENOENT), the exception says "posix_spawn failed", and pipeErr[0] stays open. With the new lines the message starts with "posix_spawn failed for", continues with the value of CliPath() and " with output to /no/such/dir/out", and ends with the system's text, "No such file or directory". The destructor of pipeErr closes both of its ends.

The second example is a terminal start when the program file is absent. At present m_pid and m_fdOut are set, the constructor returns, and the child's exit status is 127. With the new lines the child sends 2 through the pipe, and ReadExecError returns 2. The parent closes the master side, reaps the child and throws "execve failed for" with the path and the same system text. For a program that does execute, ReadExecError returns 0 and the object is filled as before.

A few edge cases matter. The read in ReadExecError is repeated on EINTR, and so is the waitpid that reaps the failed child. If the child dies before execve without writing anything, the parent reads end of file and treats the start as successful, so that case still shows through the exit status from Wait. The terminal constructor now waits until the child has executed the program, which should be a very short wait. It also means that a signal sent right after construction reaches the program itself.

The ignored SIGHUP needs attention too. Today args and argv are built after sigaction has set SIG_IGN, so an allocation failure there would leave the test program ignoring SIGHUP. I build them before that point, so only Spawn, which returns its error instead of throwing, sits between setting and restoring the disposition. The throw for a failed spawn comes after the restore.

A useful test starts the program with an output path in a directory that does not exist. It should expect std::system_error with the code ENOENT and the path in what(), and the same number of open descriptors before and after. The failed terminal start is harder to pin down, because CliPath() returns a path fixed at build time. The present tests, such as those that wait for the "[y/N]" prompt and type "yes\n" or Ctrl-C, cover the successful terminal path and should keep their results.

@@ -4,7 +4,9 @@
  * file or closed, and standard error to a pipe or closed. On a terminal, forkpty gives the child a
  * pseudo-terminal whose master side becomes m_fdOut. Pump polls both descriptors into m_strOut and
  * m_strErr and closes each at its end; WaitForOutput and Wait drive Pump. The destructor kills and
- * reaps a child that Wait has not reaped.
+ * reaps a child that Wait has not reaped. A start that fails throws std::system_error with the
+ * failed step and the system's reason, and leaves neither a descriptor nor a child behind; on a
+ * terminal, a pipe that closes at exec tells the parent whether the program was executed.
  */
 #include "tests/cli/posix/cli_process.h"
 
@@ -18,6 +20,8 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -54,6 +58,113 @@
     }
 }
 
+// Reports a failed step of the start; std::system_error appends the text of nError to strWhat.
+[[noreturn]] void ThrowStartError(const std::string& strWhat, int nError)
+{
+    throw std::system_error(nError, std::generic_category(), strWhat);
+}
+
+// A pipe whose ends close with it, except a read end handed on by ReleaseRead. Until Open both
+// ends are -1.
+class CPipe {
+public:
+    CPipe() = default;
+    ~CPipe()
+    {
+        if (m_fds[0] >= 0) ::close(m_fds[0]);
+        CloseWrite();
+    }
+    CPipe(const CPipe&) = delete;
+    CPipe& operator=(const CPipe&) = delete;
+
+    void Open()
+    {
+        if (::pipe2(m_fds, O_CLOEXEC) != 0) ThrowStartError("pipe2 failed", errno);
+    }
+    int ReadEnd() const { return m_fds[0]; }
+    int WriteEnd() const { return m_fds[1]; }
+    int ReleaseRead() { return std::exchange(m_fds[0], -1); }
+    void CloseWrite()
+    {
+        if (m_fds[1] >= 0) ::close(m_fds[1]);
+        m_fds[1] = -1;
+    }
+
+private:
+    int m_fds[2] = {-1, -1};
+};
+
+// The file actions and attributes of one posix_spawn. Each call that fills them is checked, so a
+// stream that cannot be arranged stops the start instead of leaving the child with the parent's.
+class CSpawnSetup {
+public:
+    CSpawnSetup()
+    {
+        Check(posix_spawn_file_actions_init(&m_actions), "posix_spawn_file_actions_init failed");
+        const int nError = posix_spawnattr_init(&m_attr);
+        if (nError != 0) {
+            posix_spawn_file_actions_destroy(&m_actions);  // the destructor will not run
+            ThrowStartError("posix_spawnattr_init failed", nError);
+        }
+    }
+    ~CSpawnSetup()
+    {
+        posix_spawn_file_actions_destroy(&m_actions);
+        posix_spawnattr_destroy(&m_attr);
+    }
+    CSpawnSetup(const CSpawnSetup&) = delete;
+    CSpawnSetup& operator=(const CSpawnSetup&) = delete;
+
+    void CloseStream(int nStream)
+    {
+        Check(posix_spawn_file_actions_addclose(&m_actions, nStream),
+              "posix_spawn_file_actions_addclose failed");
+    }
+    void OpenStream(int nStream, const char* pszPath, int nFlags)
+    {
+        Check(posix_spawn_file_actions_addopen(&m_actions, nStream, pszPath, nFlags, 0),
+              "posix_spawn_file_actions_addopen failed");
+    }
+    void CopyToStream(int nStream, int fd)
+    {
+        Check(posix_spawn_file_actions_adddup2(&m_actions, fd, nStream),
+              "posix_spawn_file_actions_adddup2 failed");
+    }
+    void SetSignals(const sigset_t& defaults, const sigset_t& mask)
+    {
+        Check(posix_spawnattr_setsigdefault(&m_attr, &defaults), "posix_spawnattr_setsigdefault failed");
+        Check(posix_spawnattr_setsigmask(&m_attr, &mask), "posix_spawnattr_setsigmask failed");
+        Check(posix_spawnattr_setflags(&m_attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK),
+              "posix_spawnattr_setflags failed");
+    }
+    // Returns the error number of posix_spawn, 0 when the child was started; does not throw.
+    int Spawn(pid_t& pid, const std::vector<char*>& argv) const
+    {
+        return ::posix_spawn(&pid, CliPath(), &m_actions, &m_attr, argv.data(), environ);
+    }
+
+private:
+    static void Check(int nError, const char* pszWhat)
+    {
+        if (nError != 0) ThrowStartError(pszWhat, nError);
+    }
+
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attr;
+};
+
+// Waits until the child has executed the program or reported why it could not. Returns the errno
+// value it wrote to the pipe, or 0 when the pipe closed without one.
+int ReadExecError(int fd)
+{
+    int nError = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &nError, sizeof nError);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof nError) ? nError : 0;
+}
+
 }  // namespace
 
 const char* CliPath()
@@ -81,33 +192,30 @@
 
 void CCliProcess::StartWithStreams(const T_CLI_START& start)
 {
-    int pipeOut[2] = {-1, -1}, pipeErr[2] = {-1, -1};
-    // Otherwise pipeOut stays {-1, -1} and m_fdOut ends as -1, which poll ignores.
+    CPipe pipeOut, pipeErr;
+    // Otherwise pipeOut is never opened and m_fdOut ends as -1, which poll ignores.
     const bool bOutPipe = start.strOutputPath.empty() && !Contains(start.closedStreams, 1);
     // O_CLOEXEC keeps the parent's pipe ends out of the child after exec; the copies dup2 makes
     // onto 1 and 2 lose the flag, so the child keeps only those.
-    if ((bOutPipe && ::pipe2(pipeOut, O_CLOEXEC) != 0) || ::pipe2(pipeErr, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe2 failed");
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    if (bOutPipe) pipeOut.Open();
+    pipeErr.Open();
+
+    CSpawnSetup setup;
     if (Contains(start.closedStreams, 0))
-        posix_spawn_file_actions_addclose(&actions, 0);
+        setup.CloseStream(0);
     else
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        setup.OpenStream(0, "/dev/null", O_RDONLY);
     if (Contains(start.closedStreams, 1))
-        posix_spawn_file_actions_addclose(&actions, 1);
+        setup.CloseStream(1);
     else if (!bOutPipe)
-        posix_spawn_file_actions_addopen(&actions, 1, start.strOutputPath.c_str(), O_WRONLY, 0);
+        setup.OpenStream(1, start.strOutputPath.c_str(), O_WRONLY);
     else
-        posix_spawn_file_actions_adddup2(&actions, pipeOut[1], 1);
+        setup.CopyToStream(1, pipeOut.WriteEnd());
     if (Contains(start.closedStreams, 2))
-        posix_spawn_file_actions_addclose(&actions, 2);
+        setup.CloseStream(2);
     else
-        posix_spawn_file_actions_adddup2(&actions, pipeErr[1], 2);
-
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+        setup.CopyToStream(2, pipeErr.WriteEnd());
+
     sigset_t defaults, none;
     sigemptyset(&defaults);
     sigemptyset(&none);
@@ -116,28 +224,30 @@
     // Left out when SIGHUP is ignored, so the ignored disposition set below passes through exec,
     // as under nohup.
     if (!start.bHangUpIgnored) sigaddset(&defaults, SIGHUP);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    setup.SetSignals(defaults, none);
+
+    // Built before SIGHUP is ignored, so nothing can throw until its disposition is restored.
+    std::vector<std::string> args = start.args;
+    args.insert(args.begin(), CliPath());
+    const std::vector<char*> argv = ArgvOf(args);
 
     struct sigaction ignore {}, old {};
     ignore.sa_handler = SIG_IGN;
     if (start.bHangUpIgnored) ::sigaction(SIGHUP, &ignore, &old);  // inherited by the child
-    std::vector<std::string> args = start.args;
-    args.insert(args.begin(), CliPath());
-    std::vector<char*> argv = ArgvOf(args);
-    const int nError = ::posix_spawn(&m_pid, CliPath(), &actions, &attr, argv.data(), environ);
+    const int nError = setup.Spawn(m_pid, argv);
     // Restored at once, so only the child keeps SIGHUP ignored.
     if (start.bHangUpIgnored) ::sigaction(SIGHUP, &old, nullptr);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-    // Closing the parent's write ends lets reads reach end of file once the child is gone; without
-    // it Pump would never close them and Wait's drain would run its full five seconds.
-    if (bOutPipe) ::close(pipeOut[1]);
-    ::close(pipeErr[1]);
-    m_fdOut = pipeOut[0];
-    m_fdErr = pipeErr[0];
-    if (nError != 0) throw std::runtime_error("posix_spawn failed");
+    if (nError != 0) {
+        std::string strWhat = std::string("posix_spawn failed for ") + CliPath();
+        // The error can come from opening the output file as well as from executing the program.
+        if (!start.strOutputPath.empty()) strWhat += " with output to " + start.strOutputPath;
+        ThrowStartError(strWhat, nError);
+    }
+    // The parent's write ends close with the pipes on return, which lets reads reach end of file
+    // once the child is gone; otherwise Pump would never close the read ends and Wait's drain would
+    // run its full five seconds.
+    m_fdOut = pipeOut.ReleaseRead();
+    m_fdErr = pipeErr.ReleaseRead();
 }
 
 void CCliProcess::StartOnTerminal(const T_CLI_START& start)
@@ -155,17 +265,34 @@
     env.push_back("TERM=dumb");
     std::vector<char*> envp = ArgvOf(env);
 
+    // A successful exec closes the child's write end; a failed one sends its errno through it.
+    CPipe pipeExec;
+    pipeExec.Open();
     int fdMaster = -1;
-    m_pid = ::forkpty(&fdMaster, nullptr, nullptr, nullptr);
-    if (m_pid < 0) throw std::runtime_error("forkpty failed");
-    if (m_pid == 0) {
+    const pid_t pid = ::forkpty(&fdMaster, nullptr, nullptr, nullptr);
+    if (pid < 0) ThrowStartError("forkpty failed", errno);
+    if (pid == 0) {
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         for (int nSignal : {SIGINT, SIGTERM, SIGHUP}) ::signal(nSignal, SIG_DFL);
         ::execve(CliPath(), argv.data(), envp.data());
+        const int nFailure = errno;
+        // If even this write fails, the exit status is all that is left to tell.
+        [[maybe_unused]] const ssize_t nWritten =
+            ::write(pipeExec.WriteEnd(), &nFailure, sizeof nFailure);
         ::_exit(127);
     }
+    // The parent's own write end would keep the read below from reaching end of file.
+    pipeExec.CloseWrite();
+    const int nExecError = ReadExecError(pipeExec.ReadEnd());
+    if (nExecError != 0) {
+        ::close(fdMaster);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        ThrowStartError(std::string("execve failed for ") + CliPath(), nExecError);
+    }
+    m_pid = pid;
     // The master side both carries the child's output and takes Type's keys; m_fdErr stays -1
     // because standard error also goes to the terminal.
     m_fdOut = fdMaster;
